On Linux, admission accepts some names under /dev that have no scale behind them. A virtual console such as tty1 is accepted as a scale line. So are ttyprintk, ttynull and the pseudo-terminal multiplexer where it lives at /dev/pts/ptmx. The list of lasting links has the same fault if a link leads to one of these. A setting that holds such a name counts as a usable port, although no weight can ever arrive from it. Refuse these devices in both places. Serial adapters, numbered pseudo-terminals, rfcomm and cu. devices, and COM names must keep working as they do now.

Both jobs here, admitting a name and listing lasting links, depend on terminalDevice. It resolves the path, requires a character device, and then judges the resolved name. That last judgement is a prefix test: anything beginning with /dev/tty, /dev/pts/, /dev/cu. or /dev/rfcomm passes, minus the two full names /dev/tty and /dev/ptmx. The prefixes are broader than the set of devices they are meant to describe, and that is the cause of the problem.

The /dev/tty prefix is the worst case. On Linux the virtual consoles are tty0, tty1 and so on, right beside ttyS0 and ttyUSB0. They are character devices, so the file type check does not separate them either. Two more devices share the prefix without being a line to anything: ttyprintk, which feeds the kernel log, and ttynull, which discards what it is given. The comment above the test says that the controlling terminal and other character devices are no scale line, but the code excludes only the bare /dev/tty from this family.

The exclusion of /dev/ptmx has the opposite fault. That name matches none of the four prefixes, because /dev/pts/ ends in a slash and an s, so comparing it by full name changes nothing. The multiplexer does get through under its other name, /dev/pts/ptmx, which begins with /dev/pts/. Where /dev/ptmx is a link to pts/ptmx, as is common in containers, the resolved name is the one that passes, so even the plain name ptmx is admitted there.

Two inputs show the difference. For tty1 on a machine with virtual consoles, the path becomes /dev/tty1, which resolves to itself, is a character device, starts with /dev/tty and is not equal to /dev/tty. Admission therefore returns /dev/tty1 today. Under the new rule the part after tty is 1, a plain number without a leading zero, so the result is nothing. For ttyUSB0 the part after tty is USB0, which is neither a number nor one of the refused words, so admission still returns /dev/ttyUSB0.

I could add more full names to the existing condition, but the consoles are a numbered family, so a list of literals would be long and would depend on how many the kernel creates. I could also compare device major numbers, since info is already filled in at that point. Those numbers are specific to one kernel, though, while this code runs on anything that is not Windows. Judging the remainder after the prefix keeps the decision on names, where it already is, and makes it readable as a rule per family.

So I want one function, isLineName, that takes the name as it stands under /dev/ and decides by family. After pts/ only a number is a pseudo-terminal, which drops ptmx without having to name it. After tty the remainder must not be empty, printk, null or a console number. The cu. and rfcomm families keep their plain prefix test, because I see nothing under those prefixes that needs refusing. The bare tty falls out through the empty remainder, and /dev/ptmx falls out because it belongs to no family.

The console number needs some care. Linux writes its consoles without leading zeros, while some other Unix systems name real serial ports tty00 and tty01. If I refused every all-digit remainder, I would take working ports away from users there. The rule therefore refuses 0 itself and any number that does not start with 0, and leaves tty00 accepted as it is now. Names with letters in them, such as ttys003, are not numbers at all and are also unaffected.

Because the rule works on the name below /dev/, it is natural for terminalDevice to return that name instead of the full path. Its result is used in only two ways: isTerminalDevice asks whether there is one, and the link list cuts /dev/ off the front. With the shorter name returned, the list can store it directly, and the comment explaining why the cut is safe has no reason to exist. A link to /dev/pts/3 still yields pts/3. The folder prefix then appears as one constant, which the path building in admittedPortName can share.

What admission returns for an accepted name must not change: it is the path as given, not the resolved device, so that a lasting link is followed again at each open. That return stays as it is, and so does the refusal of names containing two dots. The COM shortcut, which sits earlier in the function, must keep its behaviour too.

Callers will notice one thing. The settings loader sets quickstart from whether the saved comport is admitted, and the console run and the connection code ask the same question before they go on. A saved setting of tty1 now counts as not admitted in all of these, which is the intended outcome. The result types and function signatures stay the same, so the callers need no adjustment.

A test should pin down that tty1, ttyprintk, ttynull and pts/ptmx give nothing, both by bare name and through a link in a temporary folder. Since those devices are not present on every machine, a missing one gives nothing as well, so the check is safe to run anywhere but proves something only where the device exists. The positive side matters just as much: a freshly opened pseudo-terminal should be admitted by its path, and a link to it should be listed with a device like pts/3. That second check also guards the changed return value, because a leftover /dev/ or a double cut would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may be opened as a scale line and finds lasting links to such devices.
  * Outside Windows both tasks rest on terminalDevice, which follows a path to its real device and
- * accepts it by file type and name. Admission keeps the path as given, while the link list pairs
- * each link with its present device.
+ * accepts it by file type and name. The name is judged by isLineName, family by family, because
+ * virtual consoles and the pseudo-terminal multiplexer share their prefixes with real lines.
+ * Admission keeps the path as given, while the link list pairs each link with its present device.
  */
 #include "port_names.h"
 
@@ -27,7 +28,47 @@
 #ifndef _WIN32
 namespace {
 
-// The device a path leads to, when it is a serial line or a pseudo-terminal.
+// Accepted devices live here, and a name without a leading slash is looked up here.
+constexpr std::string_view deviceFolder = "/dev/";
+
+// What follows `prefix` in the text, or nothing when the text begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether "tty" + `suffix` names a device with no line behind it.
+bool isLinelessTty(std::string_view suffix) {
+    // The controlling terminal, the kernel log and the discarding terminal.
+    if (suffix.empty() || suffix == "printk" || suffix == "null") {
+        return true;
+    }
+    // Linux numbers its virtual consoles without leading zeros ("tty0", "tty12"). Names like
+    // "tty00" are serial lines on some other systems and stay accepted.
+    return isNumber(suffix) && (suffix == "0" || suffix.front() != '0');
+}
+
+// Whether a device, named without "/dev/", is a serial line or a pseudo-terminal.
+bool isLineName(std::string_view name) {
+    if (const auto suffix = restAfter(name, "pts/")) {
+        // Pseudo-terminals are numbered; "pts/ptmx" only creates new ones.
+        return isNumber(*suffix);
+    }
+    if (const auto suffix = restAfter(name, "tty")) {
+        return !isLinelessTty(*suffix);
+    }
+    return name.starts_with("cu.") || name.starts_with("rfcomm");
+}
+
+// The device a path leads to, when it is a serial line or a pseudo-terminal. It is named without
+// "/dev/", as the port list does: "ttyUSB0", "pts/3".
 std::optional<std::string> terminalDevice(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath follows links and fails if the target does not exist, so the checks below judge the
@@ -40,14 +81,12 @@
     if (stat(resolved, &info) != 0 || !S_ISCHR(info.st_mode)) {
         return std::nullopt;
     }
-    // The controlling terminal and other character devices (/dev/null...) are no scale line.
-    const bool terminalName = real.starts_with("/dev/tty") || real.starts_with("/dev/pts/") ||
-                              real.starts_with("/dev/cu.") || real.starts_with("/dev/rfcomm");
-    // "/dev/tty" itself passes the prefix test above and has to be excluded by its full name.
-    if (!terminalName || real == "/dev/tty" || real == "/dev/ptmx") {
+    // Consoles and other character devices (/dev/null...) are no scale line.
+    const auto name = restAfter(real, deviceFolder);
+    if (!name || !isLineName(*name)) {
         return std::nullopt;
     }
-    return real;
+    return std::string(*name);
 }
 
 bool isTerminalDevice(const std::string& path) {
@@ -67,7 +106,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::string path = name.front() == '/' ? std::string(name) : "/dev/" + std::string(name);
+    const std::string path =
+        name.front() == '/' ? std::string(name) : std::string(deviceFolder) + std::string(name);
     // Any ".." in the name refuses it, even where the path would resolve to a terminal.
     if (name.find("..") == std::string_view::npos && isTerminalDevice(path)) {
         // Returns the path and not its resolved device, so a stable link is followed afresh at
@@ -87,9 +127,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string link = entry.path().string();
         if (const auto device = terminalDevice(link)) {
-            // The cut cannot run past the end, since terminalDevice returns only names under
-            // "/dev/": "/dev/pts/3" becomes "pts/3".
-            names.push_back({link, device->substr(std::string_view("/dev/").size())});
+            names.push_back({link, *device});
         }
     }
     // Directory order is unspecified; sorting makes the list repeatable.
